The rules for drawing one dopplergram column and for reading a row as a frequency are each written out more than once in the view. The separator pixel and white time strip are repeated for gap and spectrum columns. The choice between the chosen contrast and the fixed grey code is made separately for new and redrawn columns. The cursor read-out and click tuning each have their own frequency sum, and only a comment says that they agree. Please state the strip and frequency rules once each and keep the two grey conversions together, with pictures, read-outs and tuning unchanged.

Three rules in this view are spelled out in more than one member function. The gap column and the spectrum column both paint the separator pixel and whiten the rows from kTimeStripTop to kAnnotationTop. DrawDopplerColumn and SetContrast both decide between ContrastGrey and the fixed code. ShowCursorReadout and TuneAt both turn a row into a frequency. Nothing is wrong in the results today, but each pair has to be changed in step by hand.

The frequency pair is the most fragile. The read-out computes Extended(kCentreIndex - y) / 256 * r.OutputRate() + r.CentreFreq(), while the click computes r.CentreFreq() + Extended(kCentreIndex - y) * r.OutputRate() / 256. A comment in ShowCursorReadout promises that a click tunes to the frequency shown, yet the two expressions are not even written in the same order. If someone corrected one of them, the compiler would not object to the other staying as it was.

I therefore put that sum into one function, FrequencyOfRow, and let both callers use it. The comment about the centre row and the bin width moves to it, and the promise about the click then holds by construction. I keep the read-out's form of the expression, so the displayed text depends on exactly the arithmetic it depends on now.

For the click, the order of multiplication and division changes, so I need to be sure that the tuned value does not. Dividing by 256 only lowers the binary exponent, so it loses no bits at the magnitudes of audio rates and frequencies. Rounding the product before or after that division gives the same value. With kCentreIndex at 102, an output rate of 2560 Hz, a centre of 1600 Hz and y = 92, the present click computes 1600 + 10 * 2560 / 256 = 1700 Hz. The shared function computes 10 / 256 * 2560 + 1600, which is also 1700 Hz.

The strip is simpler. Both functions set one black pixel at kSeparatorRow and whiten the same range of rows, so DrawEmptyStrip can do it for any picture and column. The order matters in DrawDopplerColumn, because whitening after the marks are drawn would erase them. I keep a comment to that effect at the call, since that is where somebody might be tempted to move it.

The greys need more care, because the two paths do not use the same input. A new column has a SpectrumLevels, and RoundedScaledLevel goes back to the extended level when the double estimate lies close to a rounding edge. A redrawn column has only the doubles that were kept. Forcing both through the double version would be shorter, but it could change a grey near an edge for new columns, so I do not merge the arithmetic.

Instead I give FixedCodeGrey an overload that takes the spectrum, the bin and the gain, and wraps the existing call to RoundedScaledLevel. Two overloads of GreysOf then build a whole column, one from a spectrum and one from kept levels. Both have the same shape, with ContrastGrey under a contrast and FixedCodeGrey without one. They stand next to each other, so a change to one leads the reader straight to the other. I considered a single template taking accessors for the levels, but it would hide the one real difference behind lambdas at each call.

The row order is the other difference that has to survive. A spectrum counts bins from the lowest frequency, so bin 0 lands in the bottom row, 204, through kLastSpectrumRow - i. Kept levels are stored with row 0 at the top, so their overload copies row to row. As an example, a new column whose scaled level in bin 0 rounds to 128 gets 255 - 128 = 127 in row 204. It gets the same value in the same row from GreysOf. A level that is not a number still paints white, because RoundedScaledLevel returns 0 for it.

In SetContrast the gain must remain the one recorded with the column. Using the receiver's present gain would change old greys when the user goes back to the fixed code. I read the stamp once per column, skip it if it is a gap, and pass its recorded gain on. The conversion to double moves into the overload for kept levels, so the fixed code receives the same double as before. Gap columns are skipped before their levels are touched, which keeps their dashes intact.

DrawDopplerColumn still has to push the levels when they are kept, then paint the spectrum, then prepare the strip. That sequence stays. GreysOf returns an array by value, and SetColumnGreys takes a span of constant bytes, so the temporary can be passed directly and lives until the call ends. The array is small and fixed in size, so no allocation is added for each column.

The helpers are free functions in the anonymous namespace rather than private members. They need only a picture, a receiver or some levels, and none of them needs the view's own state. This also leaves the class declaration alone, so auto-save, the display tick and the windows that call the view need no change. The overloads cannot be confused with each other, because a SpectrumLevels and an array of doubles do not convert into one another.

Tests should pin the agreements rather than the helpers. One should take several rows above, at and below row 102, show the read-out, click on the same row, and compare the new centre frequency with the text shown. A second should keep levels, draw a spectrum column and a gap column, apply a contrast and then return to the fixed code. With levels well away from rounding edges, the greys should match the first drawing, and the gap's dashes should never change. A third should check that the separator is black and the strip white under both kinds of column when no time mark falls due.

@@ -51,6 +51,55 @@
   return std::uint8_t(255 - NearestInt(v));
 }
 
+// The same for display bin i of a new column, whose extended level is read
+// where the estimate lies too near a grey's edge.
+std::uint8_t FixedCodeGrey(const SpectrumLevels& levels, int i, Extended gain) {
+  // A level that is not a number paints white.
+  const int level =
+      RoundedScaledLevel(levels, i, static_cast<double>(gain), static_cast<double>(kGreyScale),
+                         255, [&](Extended p) { return (p + gain) * kGreyScale; });
+  return static_cast<std::uint8_t>(255 - level);
+}
+
+// Top row first.
+using ColumnGreys = std::array<std::uint8_t, kDisplayBins>;
+
+// A new column's greys: under contrast, or without one by the fixed code at this gain.
+ColumnGreys GreysOf(const SpectrumLevels& levels, Extended gain,
+                    const std::optional<GreyContrast>& contrast) {
+  ColumnGreys greys;
+  for (int i = 0; i < kDisplayBins; ++i) {
+    // Display bin 0 goes to the bottom row, 204, so frequency rises up the picture.
+    greys[kLastSpectrumRow - i] = contrast ? ContrastGrey(levels.Quick(i), *contrast)
+                                           : FixedCodeGrey(levels, i, gain);
+  }
+  return greys;
+}
+
+// The same for a column drawn again from its kept levels, which are in row order already.
+ColumnGreys GreysOf(const ColumnLevels::Column& column, Extended gain,
+                    const std::optional<GreyContrast>& contrast) {
+  const double fixed_gain = static_cast<double>(gain);
+  ColumnGreys greys;
+  for (int row = 0; row < kDisplayBins; ++row) {
+    greys[row] = contrast ? ContrastGrey(column[row], *contrast)
+                          : FixedCodeGrey(column[row], fixed_gain);
+  }
+  return greys;
+}
+
+// What lies under every column's spectrum: the separator's pixel and a time strip without marks.
+void DrawEmptyStrip(IndexedBitmap& picture, int x) {
+  picture.SetPixel(x, kSeparatorRow, kBlack);
+  for (int y = kTimeStripTop; y < kAnnotationTop; ++y) picture.SetPixel(x, y, kWhite);
+}
+
+// Row kCentreIndex reads as the centre frequency, and each row above it adds one bin, a 256th of
+// the output rate. The read-out and the click share this, so a click tunes to the frequency shown.
+Extended FrequencyOfRow(const Receiver& receiver, int y) {
+  return Extended(kCentreIndex - y) / 256 * receiver.OutputRate() + receiver.CentreFreq();
+}
+
 }  // namespace
 
 DopplergramView::DopplergramView(Receiver& receiver, DisplayWindow& window, const Clock& clock,
@@ -94,8 +143,7 @@
   std::array<std::uint8_t, kDisplayBins> greys;
   for (int row = 0; row < kDisplayBins; ++row) greys[row] = row / kGapDash % 2 == 0 ? 0 : 255;
   picture_.SetColumnGreys(x, 0, greys);
-  picture_.SetPixel(x, kSeparatorRow, kBlack);
-  for (int y = kTimeStripTop; y < kAnnotationTop; ++y) picture_.SetPixel(x, y, kWhite);
+  DrawEmptyStrip(picture_, x);
   // A placeholder keeps levels_ in step with columns_; without it SetContrast would pair later
   // levels with the wrong columns.
   if (levels_) levels_->PushNone();
@@ -120,26 +168,10 @@
   int changed_left = x;
 
   const SpectrumLevels& levels = r.Levels();
-  const Extended gain = r.Gain();
-  std::array<std::uint8_t, kDisplayBins> greys;
   if (levels_) levels_->Push(levels);
-  for (int i = 0; i < kDisplayBins; ++i) {
-    if (contrast_) {
-      greys[kLastSpectrumRow - i] = ContrastGrey(levels.Quick(i), *contrast_);
-      continue;
-    }
-    // A level that is not a number paints white.
-    const int level =
-        RoundedScaledLevel(levels, i, static_cast<double>(gain), static_cast<double>(kGreyScale),
-                           255, [&](Extended p) { return (p + gain) * kGreyScale; });
-    // Display bin 0 goes to the bottom row, 204, so frequency rises up the picture.
-    greys[kLastSpectrumRow - i] = static_cast<std::uint8_t>(255 - level);
-  }
-  picture_.SetColumnGreys(x, 0, greys);
-
-  picture_.SetPixel(x, kSeparatorRow, kBlack);
+  picture_.SetColumnGreys(x, 0, GreysOf(levels, r.Gain(), contrast_));
   // The strip is whitened before the marks are drawn, as doing it afterwards would wipe them out.
-  for (int y = kTimeStripTop; y < kAnnotationTop; ++y) picture_.SetPixel(x, y, kWhite);
+  DrawEmptyStrip(picture_, x);
 
   const LocalTime now = clock_.Now();
   // Whole milliseconds, not fractions of a day times 1440: the fraction of
@@ -188,18 +220,12 @@
   if (!levels_) return;
   // The newest columns are the ones with levels, should some be without.
   const int first = columns_.Size() - levels_->Size();
-  std::array<std::uint8_t, kDisplayBins> greys;
   for (int k = 0; k < levels_->Size(); ++k) {
-    if (columns_.At(first + k).gap) continue;
-    const ColumnLevels::Column& column = levels_->At(k);
+    const ColumnStamp& stamp = columns_.At(first + k);
+    if (stamp.gap) continue;
     // The gain the column was drawn with, not the receiver's present one, or going back to the
     // fixed code would change its greys.
-    const double gain = static_cast<double>(columns_.At(first + k).settings.gain);
-    for (int row = 0; row < kDisplayBins; ++row) {
-      greys[row] =
-          contrast ? ContrastGrey(column[row], *contrast) : FixedCodeGrey(column[row], gain);
-    }
-    picture_.SetColumnGreys(first + k, 0, greys);
+    picture_.SetColumnGreys(first + k, 0, GreysOf(levels_->At(k), stamp.settings.gain, contrast));
   }
   columns_.SetContrast(contrast);
   window_.PicturesChanged(false, true);
@@ -212,11 +238,8 @@
   }
   const Receiver& r = receiver_;
   window_.SetReadoutsEnabled(true);
-  // Row kCentreIndex reads as the centre frequency, and each row above it adds one bin, a 256th of
-  // the output rate. TuneAt uses the same sum, so a click tunes to the frequency shown.
-  const Extended frequency = Extended(kCentreIndex - y) / 256 * r.OutputRate() + r.CentreFreq();
   window_.DisplayText(DisplayControl::CursorFrequency,
-                      FormatFixed(frequency, 2, r.DecimalSeparator()) + " Hz");
+                      FormatFixed(FrequencyOfRow(r, y), 2, r.DecimalSeparator()) + " Hz");
   const int red = static_cast<int>(picture_.GetPixel(x, y) >> 16 & 0xFF);
   // Undoes the grey code to within a grey step. In the fixed code, grey 127 gives 128 * 60 / 256 =
   // 30 dB, less the gain in dB.
@@ -228,8 +251,7 @@
 
 void DopplergramView::TuneAt(int /*x*/, int y) {
   if (y >= kSeparatorRow) return;
-  Receiver& r = receiver_;
-  r.SetCentreFreq(r.CentreFreq() + Extended(kCentreIndex - y) * r.OutputRate() / 256);
+  receiver_.SetCentreFreq(FrequencyOfRow(receiver_, y));
 }
 
 std::string DopplergramView::Annotation(std::string_view title) const {
